When a query run fails outside the server's own execution, it can leave work half finished. This happens when a parameter value cannot be sent, when Open is used on an instruction without rows, or when the first row or a returned BLOB cannot be read. A transaction started only for that statement stays active, and Open can leave the query active or counting a row it does not fully hold.

After such a failure the query should be closed and empty, and an automatic transaction should end, committing whatever the statement already wrote. The caller should still receive the original error.

The connection layer promises that a statement run while its transaction is inactive starts that transaction, and that this automatic start ends with the statement. The query keeps its side by calling StatementDone on the transaction, or by reporting that its cursor has closed. The weakness is in the paths where neither happens. An exception raised by this layer itself, between the start of the transaction and the end of the run, passes straight through RunStatement or Open, and nobody tells the transaction that the statement is over.

The first such path is the call to BuildInput in RunStatement. It turns parameter values into a message, so it is where an unsuitable value is refused, and it probably needs the transaction handle to write BLOB contents, which is enough to start the transaction. If it throws, the present line has nothing around it, so the exception leaves with the transaction still active. The second call, made after isc_transliteration_failed to send narrowed texts, has the same problem.

The second path is the refusal in Open. EnsurePrepared has already run there, and preparing a new text needs a transaction. If the statement has no cursor and columns_ is empty, Open raises "A instrução não devolve linhas; use Execute" at once. Take a query on an inactive default transaction whose text is an UPDATE prepared for the first time. Under the present lines, Active() on the transaction is true after the exception, although the update never ran. Under the new lines it is false, and the message is the same.

The third path is the single row that a statement without a cursor returns. The present code sets rowCount_ to 1 and only then reads the BLOBs. Suppose an INSERT returns two BLOB columns and the second one fails to read. The query is then left with rowCount_ at 1 and a single entry in blobs_, so RecordCount() reports a row that is not whole. The StatementDone below the loop is skipped as well, so the inserted row stays uncommitted until something else ends the transaction.

The fourth path is the first fetch in Open. active_ becomes true right after RunStatement, and FetchOne comes after that. When the cursor opens but its first row cannot be read, the caller gets an exception from Open and a query whose Active() still says true, with its cursor open on the server. The comment beside active_ claims that a failure leaves the query closed, which is true of a failure in RunStatement but not of one in FetchOne.

The last path is BuildColumns. It raises if the column metadata cannot be read, and by then statement_ is already in place, because the function reads its output metadata from there. The next run would probably find a statement that looks prepared and use it with columns_ filled only up to the failure. This is rare, but the repair belongs with the others, since it also leaves a transaction that was started to prepare.

I put the common step in a small function in the unnamed namespace, EndFailedStatement, which calls StatementDone and swallows a DbError from it. Swallowing is deliberate. The exception already on its way explains what went wrong, and a failed commit on top of it should not replace that explanation. The second error is not lost, because the connection's error handler is called with every DbError its transactions raise.

One wide try block around the whole of RunStatement looks simpler, but I decide against it. The function also has failures of openCursor and execute, which probably settle the transaction on their own before raising, so a wide handler would end the statement twice on those paths. Handling it where the failure arises also lets each place undo exactly what it has half done. For BuildInput a local lambda covers both calls, so the narrowed retry cannot drift away from the first attempt.

Calling Rollback on the transaction from the query would be wrong. The query cannot tell from outside whether the transaction was started automatically or by the caller, and a caller's work must not be undone because one parameter was too long. StatementDone is documented to commit an automatic start, so a transaction that the caller started should stay as it is.

The returned BLOB deserves a closer look, because there the statement has already succeeded on the server. With an automatic start, the new lines commit what it wrote and then rethrow. The caller therefore sees an error for a write that is in the database. I accept this, since the write did happen and a write started this way is meant to be committed at once. Today its fate depends on what the program does next with that transaction, which is harder to reason about. The comment in the handler says this plainly.

In that same place I assign rowCount_ only after all the BLOBs are read, and I clear rows_ and blobs_ in the handler. For the example with two BLOB columns, the new lines leave rowCount_ at 0 and both buffers empty, so RecordCount() gives 0. StatementDone still follows the reads on the successful path, which matters because it may end the transaction the BLOBs are read in.

In Open, RunStatement and the first FetchOne go into one try block, and the handler calls CloseCursor before rethrowing. That closes a cursor that opened, drops any rows and, by reporting the cursor closed, probably lets an automatic transaction end. active_ is now set after the block, once the first row has been dealt with. Calling CloseCursor after a failure inside RunStatement should be harmless, since Open already starts with the same call on a query that may be closed. I use CloseCursor and not Close, because Close may also clear the parameters, and a caller who corrects one value and opens again needs the others.

In BuildColumns the error is copied out of status first. Then the columns and both name indexes are cleared and the statement is freed, so that the next run prepares from the beginning. Clearing upperNames_ and sortedNames_ matters as much as clearing columns_: left from an earlier text, they could lead a search by name to a column that is no longer in the list. Only then is the transaction let go and the error raised.

Tests should pin the state after the exception, not just the exception itself. On an inactive transaction, Open on an instruction without rows and a run with a text that is too long should both leave Active() false on the transaction, with the same message as today. On a transaction the caller started, the same failures should leave it active. A statement returning a BLOB above the size limit should leave RecordCount() at 0, and a select whose first row has such a BLOB should leave the query's Active() false. A following Open with good values should then work and give its rows.

@@ -195,6 +195,17 @@
   if (builder && !status.Failed()) output.Reset(builder->getMetadata(&status));
 }
 
+// Ends a statement that failed on this side, so that a transaction started only for it does not
+// stay open. The failure already on its way to the caller is the one to report, so another one met
+// here does not take its place.
+void EndFailedStatement(Transaction& transaction) {
+  try {
+    transaction.StatementDone();
+  } catch (const DbError&) {
+    // Reported to the error handler; the first failure goes on to the caller.
+  }
+}
+
 [[noreturn]] void ConversionError(const std::string& text, const char* type) {
   throw DbError("'" + text + "' não é um valor " + type + " válido");
 }
@@ -792,7 +803,18 @@
     columns_.push_back(std::move(c));
   }
   if (!status.Failed()) messageLength_ = out->getMessageLength(&status);
-  if (status.Failed()) Raise(status.Error());
+  if (status.Failed()) {
+    // The statement goes too: if it stayed, it would pass for prepared, and the next run would use
+    // it with only some of its columns described.
+    DbError error = status.Error();
+    columns_.clear();
+    blobColumns_.clear();
+    upperNames_.clear();
+    sortedNames_.clear();
+    FreeStatement(statement_, connection_);
+    EndFailedStatement(*transaction_);
+    Raise(error);
+  }
 
   // Later columns with a name already taken become NAME_1, NAME_2 ...
   upperNames_.clear();
@@ -1020,7 +1042,17 @@
   // Anything but a plain select may wait for a row another transaction holds.
   if (type != isc_info_sql_stmt_select) transaction_->BeforeWaiting();
   Input input;
-  bool whole = BuildInput(cursorStatement, input);
+  // A value that cannot be sent ends the run before the server sees the statement. The transaction
+  // may have been started only for this run, so it is let go before the error moves on.
+  auto buildInput = [&](bool narrowAll) {
+    try {
+      return BuildInput(narrowAll, input);
+    } catch (const DbError&) {
+      EndFailedStatement(*transaction_);
+      throw;
+    }
+  };
+  bool whole = buildInput(cursorStatement);
   ITransaction* transaction = transaction_->Handle();
   fb::Status status;
   if (type != isc_info_sql_stmt_select) transaction_->MayWrite();
@@ -1061,7 +1093,7 @@
   // second run's result.
   if (status.Failed() && whole && status.Has(isc_transliteration_failed)) {
     status.Clear();
-    BuildInput(true, input);
+    buildInput(true);
     execute();
   }
   if (!status.Failed()) rowsAffected_ = statement_->handle->getAffectedRecords(&status);
@@ -1077,10 +1109,20 @@
     // as FetchOne would store it, so Field and Next work the same way.
     rows_.assign(row.begin(), row.begin() + static_cast<std::ptrdiff_t>(messageLength_));
     blobs_.clear();
+    // BLOBs of the single row are read while the transaction is still open.
+    try {
+      for (std::size_t column : blobColumns_)
+        blobs_.push_back(ReadBlob(rows_.data(), columns_[column]));
+    } catch (const DbError&) {
+      // The statement itself has run, so an automatic start is committed with what it wrote, as
+      // after any other run. Only the row it gave back is dropped.
+      rows_.clear();
+      blobs_.clear();
+      EndFailedStatement(*transaction_);
+      throw;
+    }
+    // Counted only now that all of its BLOBs are there.
     rowCount_ = 1;
-    // BLOBs of the single row are read while the transaction is still open.
-    for (std::size_t column : blobColumns_)
-      blobs_.push_back(ReadBlob(rows_.data(), columns_[column]));
   }
   // Comes after the BLOBs because it may end the transaction they are read in.
   transaction_->StatementDone();
@@ -1094,17 +1136,27 @@
   unsigned type = statement_->type;
   bool cursorStatement =
       type == isc_info_sql_stmt_select || type == isc_info_sql_stmt_select_for_upd;
-  if (!cursorStatement && columns_.empty())
+  if (!cursorStatement && columns_.empty()) {
+    // Preparing may have started the transaction, and nothing is going to run in it.
+    EndFailedStatement(*transaction_);
     Raise(DbError("A instrução não devolve linhas; use Execute"));
+  }
   rows_.clear();
   blobs_.clear();
   rowCount_ = 0;
   current_ = 0;
-  RunStatement(true);
-  // Set only after a successful run; a failure leaves the query closed, as CloseCursor left it.
+  try {
+    RunStatement(true);
+    // The first row is fetched at once, so Eof and IsEmpty are right without a call to Next.
+    if (cursorStatement) FetchOne();
+  } catch (const DbError&) {
+    // The cursor may be open already when its first row cannot be read. Closing it also lets an
+    // automatic start end. The parameters keep their values for another try.
+    CloseCursor();
+    throw;
+  }
+  // Set only after a successful run and first fetch; a failure of either leaves the query closed.
   active_ = true;
-  // The first row is fetched at once, so Eof and IsEmpty are right without a call to Next.
-  if (cursorStatement) FetchOne();
   eof_ = rowCount_ == 0;
 }
 
